Some batch tests would still pass if the program went wrong. The refused command lines send their output to the folder that already holds the input, so an output that is in the way can cause the refusal by itself and hide an option that is wrongly accepted. The refusals should be tied to the options, and the input must be shown to survive. Refusing to write into the input's own folder deserves its own case. When one file of a batch is bad, every good file should match its single render, with `--quiet` and after `--force` too.

The refusal test takes `tmp.dir` as its output folder, and `in.wav` lies in that same folder. The output of a batch keeps the input's file name, so the target of a row such as the `--report` one is `in.wav` itself, which already exists. An existing output stops the whole batch, as the comment in the overwrite test says, and such a stop probably ends with the same exit code 2 that the row expects. The row therefore has two possible reasons to be refused, and the test cannot tell them apart.

The `--report` row shows the effect. Suppose the program quietly accepted `--report` together with `--out-dir`. With the present lines the batch would still find `in.wav` in the way, return 2 and write nothing, so `tmp.names()` would still be just `in.wav` and both checks would pass. With an empty output folder, the same mistake gives exit code 0 and an `in.wav` in that folder, and the test fails on both counts.

I therefore create an `out` folder next to the input and let `dir` point there. The rows of `cases` that use this folder already build their command lines from `dir`, so they need no change. Adding `--force` to the rows would also get past the existing output, but a wrongly accepted row would then write over its own source, and the command lines would no longer be the plain ones that a user types. An empty folder is the cleaner way to remove the second reason.

Two folders now have to stay as they were. The outer one must hold only `in.wav` and `out`, which still catches a report, a picture or a newly made `nowhere` folder. The inner one must stay empty, which catches a rendered output. I also compare the bytes of `in.wav` with those read before the first row, because a list of names says nothing about a file that is rewritten in place.

An exit code of 2 could still come from something that the rows share, for instance an input that the program cannot read. After the loop I therefore run the same input and folder without any further option and expect exit code 0 and one `in.wav` in `out`. This run has to come last, since its output would otherwise be in the way of the rows and bring the old ambiguity back.

Moving the output folder takes away a situation that the old rows exercised by accident, namely an output folder that is also the input's folder. It is worth keeping on purpose, because the file at risk there is the user's recording and not an earlier mix. I give it a test of its own with two command lines, one that names `in.wav` and one that passes the folder. Both must end with 2, leave the bytes of `in.wav` alone and add no name to the folder. I do not check the message there, since the program may word this case differently from an ordinary existing output.

The test with the unreadable file has a similar gap on the side of the good files. It lists the names in `out` and compares `one.wav` with a single render, but `two.wav` is checked by name only. After the forced run it is again only required to exist. A `two.wav` that is cut short, or rendered with state left over from `broken.wav`, would pass in both places. With the new lines its bytes have to equal those of its own single render, so either mistake fails.

The quiet run writes to a folder of its own, and these lines look only at its exit code and its text and never at that folder. A `--quiet` batch that printed the right failure and then wrote nothing would pass. The option should affect what is printed and not what is rendered, so I hold its folder to the same names and the same bytes as `out`.

To do that I render both good files alone first, in a loop over a small list called `good`, and then go over the two folders. The single renders land directly in the temporary folder as `one.wav` and `two.wav`, so the existing comparison of `one.wav` after the forced run keeps its reference. The exit code of each single render stays an `ASSERT_EQ`, because without a valid reference the comparisons that follow mean nothing. `SCOPED_TRACE` with the folder's name shows which of the two batches went wrong.

These checks need the sorted names of a folder in several places, and the present code already spells out that loop twice, once for `names` and once for `written`. I move it into a helper in the anonymous namespace, `namesIn`, and use it in the test over the job counts as well. It keeps `findFilesAndDirectories` and the case-sensitive sort, so those comparisons mean what they meant before. The remark about leftover temporary files and copied folders moves to the helper, where it applies to every caller.

`TempDir` has a `names()` function, but it covers only its own folder, and its comment promises hidden files without mentioning subfolders. In the refusal test the expected list now contains the `out` folder, so I use `namesIn (tmp.dir)` there and do not rely on an unstated detail. In the new own-folder test only a file is expected, and `tmp.names()` serves well.

After the forced run I compare the bytes of `two.wav` and then the full list of names. The list covers the old existence check and also fails if the run leaves a temporary file or something made from `broken.wav`. The introductory comment speaks of the last scenario as the one with refused command lines, which stops being true with a further test behind it, so it has to describe both.

@@ -14,8 +14,9 @@
 // compares the outputs byte for byte with those of single renders. The printed text is checked
 // too, with a small counter that looks at how lines begin. The second scenario repeats one batch
 // command on an output folder that changes between runs, so its steps depend on their order. The
-// last one passes command lines that must be refused with exit code 2 and must leave the folder's
-// names as they were.
+// third one passes command lines that must be refused with exit code 2 because of their options,
+// and must leave the folders and the input as they were. The last one gives the input's own folder
+// as the output folder.
 Audio bass (double rate, int channels, double level)
 {
     Audio a { rate, 24, false, {} };
@@ -38,6 +39,17 @@
     for (const auto& l : lines)
         n += l.startsWith (start) ? 1 : 0;
     return n;
+}
+
+// The names of everything directly inside folder, sorted. Folders and hidden files are listed as
+// well, so a leftover temporary file or a copied input folder fails a comparison of names.
+juce::StringArray namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        names.add (f.getFileName());
+    names.sort (false);
+    return names;
 }
 
 } // namespace
@@ -82,12 +94,7 @@
         const auto run = runRender (args);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        juce::StringArray names;
-        // Folders and hidden files are listed as well, so a leftover temporary file or a copied
-        // set folder would fail the comparison of names.
-        for (const auto& f : out.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-            names.add (f.getFileName());
-        names.sort (false);
+        const auto names = namesIn (out);
         EXPECT_EQ (names, (juce::StringArray { "a.wav", "b.aiff", "c.wav" }));
         for (const auto& name : names)
         {
@@ -127,15 +134,22 @@
     // Equal first and last positions mean the path occurs once. They are also equal, both -1, when
     // it is absent, so the check for its presence has to come with this one.
     EXPECT_EQ (quiet.output.indexOf (brokenPath), quiet.output.lastIndexOf (brokenPath)) << quiet.output;
-    juce::StringArray written;
-    for (const auto& f : out.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-        written.add (f.getFileName());
-    written.sort (false);
-    EXPECT_EQ (written, (juce::StringArray { "one.wav", "two.wav" }));
-
-    const auto single = runRender ({ tmp.file ("set/one.wav").getFullPathName(), tmp.file ("one.wav").getFullPathName() });
-    ASSERT_EQ (single.exitCode, 0) << single.output;
-    EXPECT_EQ (bytesOf (out.getChildFile ("one.wav")), bytesOf (tmp.file ("one.wav")));
+
+    const juce::StringArray good { "one.wav", "two.wav" };
+    for (const auto& name : good)
+    {
+        const auto single = runRender ({ tmp.file ("set").getChildFile (name).getFullPathName(),
+                                         tmp.file (name).getFullPathName() });
+        ASSERT_EQ (single.exitCode, 0) << name << "\n" << single.output;
+    }
+    // The bad file must not affect the good ones, and --quiet must change only what is printed.
+    for (const auto& folder : { out, tmp.file ("quiet") })
+    {
+        SCOPED_TRACE (folder.getFileName());
+        EXPECT_EQ (namesIn (folder), good);
+        for (const auto& name : good)
+            EXPECT_EQ (bytesOf (folder.getChildFile (name)), bytesOf (tmp.file (name))) << name;
+    }
 
     // An existing output stops the whole batch before any file is touched.
     out.getChildFile ("one.wav").replaceWithText ("an earlier mix that must survive");
@@ -155,7 +169,8 @@
     // replaces the good outputs.
     EXPECT_EQ (replaced.exitCode, 2) << replaced.output;
     EXPECT_EQ (bytesOf (out.getChildFile ("one.wav")), bytesOf (tmp.file ("one.wav")));
-    EXPECT_TRUE (out.getChildFile ("two.wav").existsAsFile());
+    EXPECT_EQ (bytesOf (out.getChildFile ("two.wav")), bytesOf (tmp.file ("two.wav")));
+    EXPECT_EQ (namesIn (out), good);
 }
 
 TEST (Batch, OptionsThatNameOneFileAreRefused)
@@ -163,7 +178,11 @@
     TempDir tmp;
     writeAudio (tmp.file ("in.wav"), bass (48000.0, 1, -18.0));
     const auto in = tmp.file ("in.wav").getFullPathName();
-    const auto dir = tmp.dir.getFullPathName();
+    const auto source = bytesOf (tmp.file ("in.wav"));
+    // The output folder starts empty. In the input's own folder an in.wav would already be in the
+    // way, and the batch would be refused whatever the other options are.
+    tmp.file ("out").createDirectory();
+    const auto dir = tmp.file ("out").getFullPathName();
     const juce::StringArray cases[] = {
         { "--out-dir", dir, in, "--report", tmp.file ("r.csv").getFullPathName() },
         { "--out-dir", dir, in, "--png", tmp.file ("r.png").getFullPathName() },
@@ -177,8 +196,33 @@
     {
         const auto run = runRender (args);
         EXPECT_EQ (run.exitCode, 2) << args.joinIntoString (" ") << "\n" << run.output;
-        // All rows share this folder, so each must leave in.wav alone in it: no report, no
+        // All rows share these folders, so each must leave them as they were: no report, no
         // picture, no output and no newly made "nowhere" folder.
-        EXPECT_EQ (tmp.names(), juce::StringArray { "in.wav" }) << args.joinIntoString (" ");
-    }
-}
+        EXPECT_EQ (namesIn (tmp.dir), (juce::StringArray { "in.wav", "out" })) << args.joinIntoString (" ");
+        EXPECT_EQ (namesIn (tmp.file ("out")), juce::StringArray()) << args.joinIntoString (" ");
+        EXPECT_EQ (bytesOf (tmp.file ("in.wav")), source) << args.joinIntoString (" ");
+    }
+
+    // The same input and folder are accepted on their own, so neither explains a refusal above.
+    // This comes last because its output would be in the way of the rows.
+    const auto accepted = runRender ({ "--out-dir", dir, in });
+    EXPECT_EQ (accepted.exitCode, 0) << accepted.output;
+    EXPECT_EQ (namesIn (tmp.file ("out")), juce::StringArray { "in.wav" });
+}
+
+TEST (Batch, TheInputsOwnFolderIsRefusedWithoutForce)
+{
+    TempDir tmp;
+    const auto in = tmp.file ("in.wav");
+    writeAudio (in, bass (48000.0, 1, -18.0));
+    const auto source = bytesOf (in);
+    const auto dir = tmp.dir.getFullPathName();
+    // The output would replace the recording itself, whether it is named or found in the folder.
+    for (const auto& input : { in.getFullPathName(), dir })
+    {
+        const auto run = runRender ({ "--out-dir", dir, input });
+        EXPECT_EQ (run.exitCode, 2) << input << "\n" << run.output;
+        EXPECT_EQ (bytesOf (in), source) << input;
+        EXPECT_EQ (tmp.names(), juce::StringArray { "in.wav" }) << input;
+    }
+}
